When a host closes the line while a reply is being held back, the simulator does not notice until the delay is over, which is 11 seconds for a default stall. It should notice the close during that delay, so an old reply does not reach the next host.

In `Execute`, a step that is not a prompt waits with `waker_->SleepFor(step.delay)`. That wait ends when the delay is over or the simulator is stopped, and nothing in it looks at the line. The delay can be long: `stall_time` defaults to 11000 ms, and `reply_delay` can be set to any value. If a host gives up 2000 ms into a default stall, the worker sleeps for another 9000 ms before it can react. If another host opens the line at 5000 ms, the line is open again when the sleep ends at 11000 ms, so the reply meant for the first host probably goes to the second one. With the new wait, the close at 2000 ms ends the wait at about that moment, well before the second host arrives.

`ListenFor` already waits on both the line and the waker, but it suits only prompts, because it takes the host's bytes as they come and stops once the host has spoken. An ordinary reply must still go out after its full delay even if the host sends something meanwhile, and the worker is meant to be half duplex, with received bytes staying in the line's queue during a wait. I therefore add a separate helper, `HoldReply`, that polls the line with no requested events. Poll then reports only hang-ups and errors, so incoming bytes neither wake the wait nor get read. The helper uses only the public `fd()` accessors, `Stopped` and `SleepUntil`, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

`HoldReply` returns true on a hang-up and false only when stopped. The distinction matters because `Execute` leaves at once on false, while bytes the host sent before closing still have to be recorded. Returning true lets `Execute` carry on to its usual look at the line, which should collect those bytes, find the line closed and drop the reply; I still have to check that this holds for a hang-up. A zero delay returns immediately, with true unless the simulator is stopped. A signal that interrupts poll only repeats the loop against the same end time, and any other poll failure falls back to `SleepUntil(end)`. Rounding the remaining time up to whole milliseconds means a reply never goes out early on an open line, though it may be up to about a millisecond late.

A caller will notice that the report can record a close during a stall much sooner than before, and that on a production line the swap gap should start sooner too. A test should stall a reply, close the host's end early, reopen it before the stall would have ended, and check that the first download ends as closed and that the second host does not receive the old reply. A second test should keep the line open and send bytes during the delay, to pin down that the reply still waits its full time.

@@ -17,6 +17,26 @@
 constexpr int kWriteTimeoutMs = 2000;
 
 constexpr size_t kReadChunk = 1024;
+
+// Holds a reply back for `time`, or until the host closes the line; false when stopped first.
+// What the host sends meanwhile stays in the line's queue and does not shorten the wait.
+bool HoldReply(const Line& line, const Waker& waker, std::chrono::milliseconds time) {
+    const Clock::time_point end = Clock::now() + time;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return !waker.Stopped();
+        }
+        // No events asked for on the line: poll reports a hang-up all the same.
+        pollfd entries[2] = {{line.fd(), 0, 0}, {waker.fd(), POLLIN, 0}};
+        if (poll(entries, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return waker.SleepUntil(end);
+        }
+        if (entries[0].revents != 0 || entries[1].revents != 0) {
+            return !waker.Stopped();
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,7 +148,8 @@
 // still handed to the device, so that nothing the host sent before it left goes unrecorded.
 void Worker::Execute(const Plan& plan) {
     for (const ReplyStep& step : plan) {
-        const bool waited = step.prompt ? ListenFor(step.delay) : waker_->SleepFor(step.delay);
+        const bool waited = step.prompt ? ListenFor(step.delay)
+                                        : HoldReply(*line_, *waker_, step.delay);
         if (!waited) {
             return;
         }
